In TIniFile, the rule that the first section of a name holding the key supplies the entry is spelled out separately in ValueExists, ReadString and WriteString. Sections and Keys each carry their own case-insensitive check for repeated names, and EraseSection restates the test for a live section of a given name. These copies have to agree, or a write could land on a different line from the one a read returns. Please state each of these rules once and have these functions share it. Results, ordering and saved bytes must stay exactly as they are.

A section name may occur more than once in the file, and the class treats the repeats as one section. For a key lookup, this means walking fSections in order, skipping those that are not Named and taking the first entry that matches. ValueExists, ReadString and WriteString each write that walk out themselves. ValueExists folds it into one condition, ReadString uses a continue and a FindEntry call, and WriteString nests a second loop that compares IsEntry and the key name by hand.

The three copies agree today, so there is no wrong result to fix. The weakness is that their agreement is only kept by a comment in WriteString, which says it picks the section "as ReadString finds it". If someone changes how a key is matched in FindEntry, ReadString and ValueExists follow, but WriteString does not. The program would then read one line and overwrite another, or append a second entry that no read ever returns.

I want one function for the whole walk, placed next to Named in the anonymous namespace. TSection and TLine are private to TIniFile, so a free function cannot name them, but Named already shows the way around this: it is a template that deduces the section type. FirstEntry can do the same with the container type. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching the header.

The comparison of a single key should stay in FindEntry, which is a private static member and so cannot be called from a free function. I pass it in as an argument from the member functions, where it is accessible, and the return type follows from what it returns. The alternative is a second template that repeats the IsEntry and SameName test, but that would bring back the duplication and leave FindEntry without a caller in these functions.

FindEntry returns a pointer to const, while WriteString has to modify the line. A const_cast at that one call is sound, because WriteString is a non-const member and the line lives in its own non-const fSections. I prefer this to a template that deduces constness through both levels, which would be harder to read for a single caller. FindEntry should apply the same test as the inner loop it replaces, an entry whose key matches regardless of case; that is probably so, but it is the one thing to check before relying on it.

Take a file with [S] containing a=1, followed by [s] containing b=2. Today ReadString("S", "B", {}) passes over the first section, since FindEntry returns null there, and gives "2" from the second. With FirstEntry the same two steps happen inside the helper, and the result is still "2". ValueExists for the same arguments is true either way, and for a key "c" it is false either way, while ReadString gives back the default.

On the same file, WriteString("S", "b", "3") sets Value to "3" in the second section and clears Raw, so that line is generated on save. Writing "2" instead returns before touching anything, and the line keeps the bytes it was read with. Both outcomes hold after the change, because the body that runs once the entry is found does the same things in the same order. When no entry is found, control still falls through to FindSection and the existing code that appends.

Sections and Keys have a similar repetition on a smaller scale. Each adds a name to a QStringList only if the list does not already contain it in any case. A small AddOnce helper holds that rule, and the callers keep their own filters: Erased for sections, IsEntry for lines. For the example file, Sections still gives only "S", in the spelling met first, and Keys("S") still gives "a" then "b".

EraseSection skips a section when s.Erased is set or the name differs. That is exactly the negation of Named, so it can use Named directly. The loop still visits every live repeat, and the handling of the first one stays as it is. I leave the search for an erased section in WriteString alone, because it wants the opposite of Named's Erased test and exists only once.

No signature changes, so callers such as the predefined boxes code, which erases a section and then writes it again, compile and behave as before. Existing tests for repeated keys and rewritten sections should pass untouched. The case most worth pinning is a key that lives only in the second of two sections with the same name: reading it, overwriting it and reading it again should give the new value, with Keys still listing it once. A write of an unchanged value there should also leave the saved file byte for byte the same.

@@ -18,6 +18,24 @@
 template <class Section>
 bool Named(const Section& s, const QString& name) {
   return !s.Erased && SameName(s.Name, name);
+}
+
+// The entry that counts for a key: the one in the first section of that name
+// that has the key, since a section that appears twice reads as one. Null when
+// there is none. findEntry looks the key up in a single section.
+template <class SectionList, class Find>
+auto FirstEntry(const SectionList& sections, const QString& section, const QString& key, Find findEntry)
+    -> decltype(findEntry(sections.front(), key)) {
+  for (const auto& s : sections) {
+    if (!Named(s, section)) continue;
+    if (const auto* e = findEntry(s, key)) return e;
+  }
+  return nullptr;
+}
+
+// Adds a name unless the list has it already, in whatever case.
+void AddOnce(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names << name;
 }
 
 // The file cut into lines, each with its own line end (the last one may have none).
@@ -149,7 +167,7 @@
 QStringList TIniFile::Sections() const {
   QStringList names;
   for (const TSection& s : fSections)
-    if (!s.Erased && !names.contains(s.Name, Qt::CaseInsensitive)) names << s.Name;
+    if (!s.Erased) AddOnce(names, s.Name);
   return names;
 }
 
@@ -161,23 +179,18 @@
   for (const TSection& s : fSections) {
     if (!Named(s, section)) continue;
     for (const TLine& e : s.Lines)
-      if (e.IsEntry && !keys.contains(e.Key, Qt::CaseInsensitive)) keys << e.Key;
+      if (e.IsEntry) AddOnce(keys, e.Key);
   }
   return keys;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-  for (const TSection& s : fSections)
-    if (Named(s, section) && FindEntry(s, key)) return true;
-  return false;
+  return FirstEntry(fSections, section, key, FindEntry) != nullptr;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-  for (const TSection& s : fSections) {
-    if (!Named(s, section)) continue;
-    if (const TLine* e = FindEntry(s, key)) return e->Value;
-  }
-  return defaultValue;
+  const TLine* e = FirstEntry(fSections, section, key, FindEntry);
+  return e ? e->Value : defaultValue;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -187,17 +200,12 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // The first section of that name that has the key, as ReadString finds it.
-  for (TSection& s : fSections) {
-    if (!Named(s, section)) continue;
-    for (TLine& e : s.Lines) {
-      if (e.IsEntry && SameName(e.Key, key)) {
-        if (e.Value == value) return;  // unchanged: the line stays as it was read
-        e.Value = value;
-        e.Raw.clear();
-        return;
-      }
-    }
+  // The entry replaced is the one ReadString finds.
+  if (TLine* e = const_cast<TLine*>(FirstEntry(fSections, section, key, FindEntry))) {
+    if (e->Value == value) return;  // unchanged: the line stays as it was read
+    e->Value = value;
+    e->Raw.clear();
+    return;
   }
   TSection* s = FindSection(section);
   if (!s) {
@@ -223,7 +231,7 @@
 void TIniFile::EraseSection(const QString& section) {
   bool first = true;
   for (TSection& s : fSections) {
-    if (s.Erased || !SameName(s.Name, section)) continue;
+    if (!Named(s, section)) continue;
     // Only the first keeps a place to come back to; later repeats are gone for good.
     s.Erased = true;
     s.Lines.clear();
